Both ILU(0) factorizations trust the sparsity pattern they are given. If the row pointers decrease, a row's columns do not strictly ascend, or an element below the diagonal is absent from the transposed pattern (or from the mirrored position in the symmetric variant), elimination updates can be skipped without notice. The caller then gets finite but wrong factors and nothing that points to the cause.

Such patterns should be refused with a std::invalid_argument that names the kernel and the offending place, before any value changes. Valid patterns must factorize as they do today, including those with a missing diagonal.

The elimination in iluCrout takes its structural information on trust. For pivot i and an upper element in column c, it visits only the rows k that colRows lists for column i, and in each of them it searches for the factor f and then for the target (k,c). Both steps rest on properties of the pattern that nothing verifies, and ilu_CSR and ilu_CSR_symmetric simply forward their arguments.

The first property is column order. The scan of row k sets f when it meets column i, and it leaves the row as soon as it has updated column c. That is right only if column i comes before column c. If the row is stored the other way round, the target is updated while f is still 0.0, so the update subtracts nothing.

A 2 x 2 example shows this. Take ia = {0, 2, 4}, ja = {0, 1, 1, 0} and values = {2, 4, 3, 1}, so that row 1 holds its diagonal 3 before its lower element 1. The upper factor element u(0,1) is 4/2 = 2, and the second pivot should become 3 - 1*2 = 1. Under the present code the scan of row 1 meets column 1 first, subtracts 0.0*2 and breaks, so the pivot stays 3. With the check in place, ilu_CSR_symmetric throws "ilu_CSR_symmetric: row 1 has column 0 after column 1, but columns must strictly ascend within a row." and values still holds {2, 4, 3, 1}.

The second property is that colRows is complete. In the symmetric variant ja plays that part, so an element (k,i) below the diagonal is found only if (i,k) exists as well. Take a 3 x 3 pattern whose rows hold the columns {0, 1}, {1} and {0, 1, 2}, with the values {2, 4}, {1} and {2, 5, 1}. Here u(0,1) is 2, and element (2,1) should become 5 - 2*2 = 1. Row 0 does not list column 2, so row 2 is never visited for pivot 0 and the 5 remains. The new behaviour is an exception that names row 2, column 0 and says that the pattern is not symmetric.

These results are worse than an infinity or a NaN, because they look plausible. A wrong factor used as a preconditioner would probably show up only as slow convergence, far from the place where the pattern was built. The kernels return void, and their declarations have to stay as they are, so an exception is the natural way to report the problem. std::invalid_argument fits, since the fault lies in the arguments and not in the numbers.

I run the checks in the two public functions, before iluCrout starts. Testing inside the elimination would find some of these faults later, when values is already partly overwritten, and a row that colRows omits cannot be noticed there at all. Checking up front also leaves values untouched whenever the exception is thrown. iluCrout keeps its arithmetic, and only its comments now state what it relies on and who ensures it.

The completeness check is deliberately one-sided. If colRows lists a row k that has no element in column i, f stays 0.0 and the update is void for finite u, so I do not refuse an upper element without a counterpart below the diagonal. The opposite case I refuse throughout, even where pivot i has no upper elements and no update would be lost. The symmetric variant is documented for structurally symmetric patterns, and a rule that depended on the rest of the row would be hard to explain in a message.

A missing diagonal must not become an error. The interface documents that it acts like a zero one and leads to a division by zero, so callers may depend on that. None of the checks looks for a diagonal: the order check compares neighbouring columns, and the completeness check stops at the first column that is not below the diagonal. Turning zero pivots into exceptions would be a separate decision about numerical failure.

The order of jaT needs some care. The interface demands ascending columns for ja, while for jaT it only says which rows belong to a column. Requiring order there could reject input that factorizes correctly today. I therefore test once whether all the lists used are sorted, and choose a binary search if they are and a linear search otherwise. A linear search in every case would be simpler, but a column with very many rows would make the check quadratic in that column's length.

Each pointer array is checked before its ranges are used, because the later searches need ranges that do not run backwards. For iaT I check only the pointers up to the last pivot column. The last column is never a pivot, since no row lies below it, so the factorization has no use for its list. With n equal to 0 no pointer is read, and the guard keeps n - 1 from wrapping around.

The cost is some integer work per factorization, which should normally be small next to the elimination. The header promises that no kernel allocates, and this still holds for every call that succeeds, because strings are built only when an exception is thrown. BVXMK_SparseMatrixCSR.cpp calls both variants on its own arrays. It probably builds patterns that pass, but it should still be checked whether code above it expects an exception from a factorization.

Tests should pin down the two examples above, including the unchanged values after the exception. They should also cover a repeated column, a decreasing ia, a decreasing iaT and a jaT that omits a lower element. On the accepting side, I want a jaT in descending order, an upper element without a counterpart, and a valid pattern with a missing diagonal, each giving the same numbers as today.

@@ -1,6 +1,9 @@
 #include "BVXMK_CSRKernels.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace BVXMK {
 
@@ -17,9 +20,60 @@
 }
 
 
+/*! Throws std::invalid_argument if one of the count+1 pointers in ptr is less than its predecessor. */
+static void checkPointers(const char * kernel, const char * name, unsigned int count, const unsigned int * ptr) {
+	for (unsigned int i = 0; i < count; ++i) {
+		if (ptr[i + 1] < ptr[i])
+			throw std::invalid_argument(std::string(kernel) + ": " + name + "[" + std::to_string(i + 1) + "] is "
+				+ std::to_string(ptr[i + 1]) + ", less than the preceding " + std::to_string(ptr[i]) + ".");
+	}
+}
+
+
+/*! Throws std::invalid_argument if the columns within a row do not strictly ascend. */
+static void checkColumnOrder(const char * kernel, unsigned int n, const unsigned int * ia, const unsigned int * ja) {
+	for (unsigned int i = 0; i < n; ++i) {
+		const unsigned int rowEnd = ia[i + 1];
+		for (unsigned int p = ia[i] + 1; p < rowEnd; ++p) {
+			if (ja[p] <= ja[p - 1])
+				throw std::invalid_argument(std::string(kernel) + ": row " + std::to_string(i) + " has column "
+					+ std::to_string(ja[p]) + " after column " + std::to_string(ja[p - 1])
+					+ ", but columns must strictly ascend within a row.");
+		}
+	}
+}
+
+
+/*! Throws std::invalid_argument if an element (k,c) below the diagonal is missing among the
+	rows that colPtr/colRows list for column c, since iluCrout() would then skip row k at
+	pivot c. defect completes the message.
+*/
+static void checkLowerElements(const char * kernel, const char * defect, unsigned int n,
+	const unsigned int * ia, const unsigned int * ja, const unsigned int * colPtr, const unsigned int * colRows)
+{
+	// the rows of a column may come in any order, but ascending ones are searched faster
+	bool ascending = true;
+	for (unsigned int i = 0; i + 1 < n && ascending; ++i)
+		ascending = std::is_sorted(colRows + colPtr[i], colRows + colPtr[i + 1]);
+
+	for (unsigned int k = 0; k < n; ++k) {
+		const unsigned int rowEnd = ia[k + 1];
+		for (unsigned int p = ia[k]; p < rowEnd && ja[p] < k; ++p) {
+			const unsigned int c = ja[p];
+			const unsigned int * first = colRows + colPtr[c];
+			const unsigned int * last = colRows + colPtr[c + 1];
+			const bool listed = ascending ? std::binary_search(first, last, k) : std::find(first, last, k) != last;
+			if (!listed)
+				throw std::invalid_argument(std::string(kernel) + ": the element in row " + std::to_string(k)
+					+ ", column " + std::to_string(c) + " " + defect + ".");
+		}
+	}
+}
+
+
 /*! Crout ILU(0) shared by both variants. colPtr/colRows list, for column i, the rows
 	holding an element in column i (the transposed pattern, or the pattern itself when
-	it is structurally symmetric).
+	it is structurally symmetric). The callers check the pattern beforehand.
 */
 static void iluCrout(unsigned int n, const unsigned int * ia, const unsigned int * ja,
 	const unsigned int * colPtr, const unsigned int * colRows, double * values)
@@ -40,19 +94,20 @@
 			const double u = values[p];
 			if (u == 0.0)
 				continue;
-			// update (k,c) -= l(k,i)*u(i,c) for all rows k > i with an element in column i;
+			// update (k,c) -= l(k,i)*u(i,c) for all rows k > i with an element in column i
+			// (checkLowerElements() has made sure that colRows lists them all);
 			// entries (k,c) outside the pattern are dropped
 			const unsigned int colEnd = colPtr[i + 1];
 			for (unsigned int q = colPtr[i]; q < colEnd; ++q) {
 				const unsigned int k = colRows[q];
 				if (k <= i)
 					continue;
-				double f = 0.0;
+				double f = 0.0; // stays zero if row k has no element in column i
 				const unsigned int rowKEnd = ia[k + 1];
 				for (unsigned int s = ia[k]; s < rowKEnd; ++s) {
 					const unsigned int ck = ja[s];
 					if (ck == i)
-						f = values[s];
+						f = values[s]; // met before (k,c), because the columns ascend
 					else if (ck == c) {
 						values[s] -= f*u;
 						break;
@@ -69,11 +124,21 @@
 void ilu_CSR(unsigned int n, const unsigned int * ia, const unsigned int * ja,
 	const unsigned int * iaT, const unsigned int * jaT, double * values)
 {
+	checkPointers("ilu_CSR", "ia", n, ia);
+	checkColumnOrder("ilu_CSR", n, ia, ja);
+	// the last column is never a pivot, so its rows are not needed
+	if (n > 0)
+		checkPointers("ilu_CSR", "iaT", n - 1, iaT);
+	checkLowerElements("ilu_CSR", "is missing from the transposed pattern", n, ia, ja, iaT, jaT);
 	iluCrout(n, ia, ja, iaT, jaT, values);
 }
 
 
 void ilu_CSR_symmetric(unsigned int n, const unsigned int * ia, const unsigned int * ja, double * values) {
+	checkPointers("ilu_CSR_symmetric", "ia", n, ia);
+	checkColumnOrder("ilu_CSR_symmetric", n, ia, ja);
+	checkLowerElements("ilu_CSR_symmetric", "has no counterpart above the diagonal, so the pattern is not symmetric",
+		n, ia, ja, ia, ja);
 	iluCrout(n, ia, ja, ia, ja, values);
 }
 
